Make the periodic upkeep cope with volumes that a scan could not complete. When a scan fails, the volume keeps its failure until somebody rescans it by hand, even if its folders can be opened again a minute later. Meanwhile upkeep may save the half-filled catalogue over a good one. A catalogue that has overflowed is rescanned again and again, although a new scan can gain no room. Failed scans should be tried again by themselves at a sensible distance, their catalogues should never be saved, and an overflowed catalogue should be rescanned only when that frees space.

There are two ways in which a scan can end without a complete catalogue: it fails with an error, or the catalogue runs full. `maintain` handles neither well. In the first case it never recovers and may write the incomplete result to disk. In the second it does far too much work.

I start with the failed scan. `scanFinished` stores the text in `failure` and drops the watcher. From then on the only thing in `maintain` that looks at `failure` is the condition for `reconcile`, and it excludes such a volume. That exclusion is right, because comparing folder times makes no sense for a catalogue that was never filled. But nothing takes its place, so the volume stays failed until someone calls `rescan`. The access window does that for the user, but a folder that is simply back after a moment gets no such help.

The saving is worse. The comment in `scanFinished` says that the catalogue of a failed scan is not saved, and that function keeps to it. `maintain`, however, ends with a save whenever `hasNews` and `isSaveDue` are true, and it does not ask about `failure`. With two scopes of which the second cannot be opened, the entries of the first are in the index and probably count as unsaved changes. The next start would then load that file as if it were whole, and catching up from its event id would not bring in the second scope.

For the overflow, `isWornOut` returns true whenever `index.overflowed()` does. A rescan uses the default capacity again, so a volume that is too big overflows the fresh index as well. As soon as the fresh volume is no longer `updating`, `maintain` finds it worn out and starts the next scan. This goes on for as long as the program runs, with the disk busy all the time and nothing gained.

The important point is what a rescan can give back: the ids and names of deleted entries, and nothing else. So an overflowed catalogue is worth a rescan only when a noticeable part of its ids is deleted. I choose one fiftieth. That is far less than the quarter that a catalogue with room left needs, because here every freed id may take in a file that was left out. A damaged catalogue is still rescanned at once, and the rule for mostly deleted ones keeps its numbers.

Take an overflowed catalogue with 60,000,000 ids, all live. The present `isWornOut` gives true on every tick that reaches it. The new one computes 0 deleted entries and gives false. If 2,000,000 of them are deleted later, 50 × 2,000,000 is 100,000,000, which is at least 60,000,000, so a rescan follows. With 1,000,000 deleted, the product is 50,000,000 and the catalogue is left alone.

While I am in that function, the order of the two reads matters. The present code reads `count` first and `liveCount` second. If a watcher adds entries in between, the live count can exceed the count, the unsigned subtraction wraps, and a healthy catalogue may look worn out. Reading the live count first avoids this, since ids are only ever added and an earlier live count cannot exceed a later count.

For a failed volume I considered calling `rescan` straight from `maintain` after a pause. That works, but it marks the volume as updating and reads the first scopes in full only to stumble over the same missing one. It is cheaper to look first whether all scopes can be opened, and to rescan only then. The look touches the disk and a slow drive may take long to answer, so it belongs on the volume's own queue `bg`, with the answer coming back through `onMain` as other results do.

The pause needs a moment to count from. `lastReconcile` serves: `scanFinished` sets it when a scan ends, failed or not, and `maintain` does not reconcile a failed volume. I set it again when a look is posted, otherwise every tick would post another one. A separate field would say the same thing at the cost of changing the volume's state type, and a growing back-off would need a counter there too.

The length of the pause follows the pattern of `savePeriod`, a floor and a part that grows with the cost. The floor is 60 seconds, and above it the pause is twenty times what the failed scan took according to `scanSeconds`. This covers the case where the folders open but the scan still fails for another reason. If its index recorded 90 seconds, the next attempt waits more than 1,800 seconds. A failure that recorded 0 seconds is looked at again after more than 60.

With these cases `maintain` has several reasons to act, and they exclude each other. I would rather put the choice into one function that returns what is due, and let `maintain` carry it out in a `switch`. The order is then easy to read: nothing while the volume is updating, then the failed scan, then the worn-out catalogue, then the reconcile. Asking about the failure first means that a failed volume whose index also overflowed is held to the pause.

The check that keeps a failed catalogue from being saved goes into `saveSnapshot` instead of `maintain`. The code that handles drives going away also calls `saveSnapshot` after asking `hasNews`, and one place covers both. The file that was saved before then stays as it was, which is the better starting point for the next launch. A successful retry puts a fresh volume without a failure in the old one's place, so saving resumes without further steps.

The answer to a look can arrive late. If the volume was removed or replaced meanwhile, `onMain` drops it. If somebody has started a rescan by hand, `rescan` itself probably returns early, because it allows one replacement at a time; I should confirm that when making the change. With `persist` off or without a queue, `maintain` returns before any of this, so such volumes are left alone as today.

Tests should use a clock they control and a volume with two scopes, one of them missing. After the scan fails, ticks must not create a snapshot file. Once the folder exists and more than 60 seconds have passed, the volume should lose its failure and hold the entries of both scopes. While the folder is still missing, a passed pause must leave the volume failed and not updating. The overflow rule is harder to reach from outside because of the default capacity, so there the arithmetic above needs careful review.

@@ -5,7 +5,9 @@
  * `orderQueue_` or to `retireQueue_`, and each result comes back through `onMain`, which drops it
  * unless the volume is still held and still in `volumes_` or `replacements_`. A rescan builds a
  * fresh state in `replacements_` that shares the old one's queue and lock, and `takePlace` swaps
- * it in once its scan ends. `tick` drives the periodic upkeep.
+ * it in once its scan ends. `tick` drives the periodic upkeep: `dueUpkeep` chooses what a volume
+ * needs and `maintain` has it done. A volume whose scan failed is never saved; it is looked at
+ * again now and then, and rescanned once its folders can be opened.
  */
 #include "QuarrydexApp/model/Model.h"
 #include "QuarrydexApp/prefs/Prefs.h"
@@ -14,6 +16,8 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quarrydex {
@@ -23,12 +27,22 @@
 constexpr int scanThreads = 8;
 constexpr int refreshThreads = 8;
 constexpr double watcherDebounce = 0.5;
-// `maintain` reconciles a volume that has no watcher and is not updating once more than this many
-// seconds have passed since `lastReconcile`.
+// `maintain` reconciles a volume that has no watcher, no failure and is not updating once more than
+// this many seconds have passed since `lastReconcile`.
 constexpr std::int64_t reconcilePeriod = 300; ///< seconds
+
+/// The shortest wait before a failed scan is tried again.
+constexpr std::int64_t minRetryPeriod = 60; ///< seconds
+
+/// The wait is at least this many times what the failed scan took, so that a scan which fails late
+/// each time keeps the disk busy for a twentieth of the time at most.
+constexpr double retryFactor = 20;
 
 /// Ids are never used again, so a catalogue that is mostly deleted entries is made anew.
 constexpr std::uint64_t rescanCount = 100'000;
+
+/// An overflowed catalogue is made anew when at least one in this many of its ids is deleted.
+constexpr std::uint64_t overflowShare = 50;
 
 // The name is the part after the last slash, so "/Volumes/Music" gives "Music"; with no slash,
 // rfind gives npos, npos + 1 wraps to 0 and the whole root is used.
@@ -44,13 +58,63 @@
         60, static_cast<std::int64_t>(static_cast<double>(index.arrayBytes()) * 1.4 / 500'000));
 }
 
+/// Seconds between two attempts at a volume whose scan failed: a long scan is repeated less often.
+std::int64_t retryPeriod(const VolumeIndex& index) {
+    // A failed scan of 90 seconds gives 90 × 20 = 1,800 seconds; up to 3 seconds the 60-second
+    // floor holds.
+    return std::max<std::int64_t>(minRetryPeriod,
+                                  static_cast<std::int64_t>(index.scanSeconds() * retryFactor));
+}
+
+/// True for a catalogue that a rescan would make better.
 bool isWornOut(const VolumeIndex& index) {
+    if (index.isDamaged())
+        return true;
+    // The live count is read first: a watcher may add entries in between, and a live count above
+    // the count would make the difference wrap.
+    const std::uint64_t live = index.liveCount();
     const std::uint64_t count = index.count();
-    // Besides overflow or damage, a catalogue counts as worn out when it has used more than
-    // 100,000 ids and at least a quarter of them are deleted: 200,000 ids with 150,000 live gives
-    // 4 × 50,000 = 200,000 ≥ 200,000, so it is worn out.
-    return index.overflowed() || index.isDamaged() ||
-           (count > rescanCount && count <= 4 * (count - index.liveCount()));
+    const std::uint64_t deleted = count - live;
+    // A rescan gives back the room of deleted entries and no more. A volume that is simply too
+    // large would overflow again, so without enough deleted entries it is left as it is: 60,000,000
+    // ids need 1,200,000 deleted ones.
+    if (index.overflowed())
+        return deleted > 0 && count <= overflowShare * deleted;
+    // Otherwise a catalogue counts as worn out when it has used more than 100,000 ids and at least
+    // a quarter of them are deleted: 200,000 ids with 150,000 live gives 4 × 50,000 = 200,000 ≥
+    // 200,000, so it is worn out.
+    return count > rescanCount && count <= 4 * deleted;
+}
+
+/// Whether each of the folders can be opened now. Asks the disk: not for the main thread.
+bool canOpenAll(const std::vector<std::string>& folders) {
+    return std::ranges::all_of(folders, [](const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        return !error;
+    });
+}
+
+/// What a volume needs beside its orders and saves.
+enum class Upkeep : std::uint8_t {
+    none,
+    retry,     ///< its scan failed a while ago: look whether another one can succeed
+    rescan,    ///< its catalogue is worn out
+    reconcile, ///< nobody watches it, and it was not compared with the disk for a while
+};
+
+/// Chooses the upkeep that is due `idle` seconds after the last scan, reconcile or look.
+Upkeep dueUpkeep(const VolumeState& volume, std::int64_t idle) {
+    if (volume.updating)
+        return Upkeep::none;
+    // This comes first, so that a failed volume is held to its period whatever its index is like.
+    if (volume.failure)
+        return idle > retryPeriod(*volume.index) ? Upkeep::retry : Upkeep::none;
+    if (isWornOut(*volume.index))
+        return Upkeep::rescan;
+    if (!volume.watcher && idle > reconcilePeriod)
+        return Upkeep::reconcile;
+    return Upkeep::none;
 }
 
 } // namespace
@@ -231,9 +295,11 @@
     volume->count = volume->index->liveCount();
     volume->scanning = false;
     // The scan counts as a reconcile, so `maintain` does not compare folder times right after it.
+    // After a failed scan the wait for the next attempt begins here.
     volume->lastReconcile = platform_.clock.now();
     if (volume->failure) {
-        // A failed scan keeps no watcher, and its catalogue is not saved.
+        // A failed scan keeps no watcher, and `saveSnapshot` refuses its catalogue. `maintain`
+        // tries again later.
         dropWatcher(*volume);
     } else {
         volume->before.reset();
@@ -434,6 +500,10 @@
     // Saving needs persistence, a snapshot path and the volume's lock.
     if (!options_.persist || volume.snapshotPath.empty() || !volume.lock)
         return;
+    // What a failed scan left may lack whole folders, and the next start would take it for
+    // complete. The file of an earlier scan is worth more and stays.
+    if (volume.failure)
+        return;
     SnapshotInfo info{.uuid = volume.id,
                       .fseUUID = volume.historyId,
                       .root = volume.root,
@@ -552,15 +622,28 @@
         rebuildStaleOrders(volume);
     if (!options_.persist || !volume->bg)
         return;
-    // A worn-out catalogue is rescanned, and nothing else is done for it on this tick.
-    if (!volume->updating && isWornOut(*volume->index)) {
+    const std::int64_t now = platform_.clock.now();
+    switch (dueUpkeep(*volume, now - volume->lastReconcile)) {
+    case Upkeep::retry:
+        // The look counts as an attempt, so the next tick does not post another one.
+        volume->lastReconcile = now;
+        // A rescan reads the first folders in full before it fails at a later one, and shows the
+        // volume as updating; so it is begun only when all of them can be opened.
+        volume->bg->post([this, weak = std::weak_ptr(volume), scopes = volume->plan.scopes] {
+            if (canOpenAll(scopes))
+                onMain(weak, [this](const VolumePtr& held) { rescan(held); });
+        });
+        return;
+    case Upkeep::rescan:
+        // A worn-out catalogue is rescanned, and nothing else is done for it on this tick.
         rescan(volume);
         return;
-    }
-    const std::int64_t now = platform_.clock.now();
-    if (!volume->watcher && !volume->updating && !volume->failure &&
-        now - volume->lastReconcile > reconcilePeriod)
+    case Upkeep::reconcile:
         reconcile(volume);
+        break;
+    case Upkeep::none:
+        break;
+    }
     // Unsaved changes are saved in the background only once the save period has passed.
     if (hasNews(*volume) && isSaveDue(*volume))
         saveSnapshot(*volume, false);
